Defaults are not found for members that a schema describes through `additionalProperties`. When an object is used as a map, its keys are not listed under `properties`, so a lookup below such a key ends with no default even though the schema states one. Such a key should be described by the object's `additionalProperties`, at any depth of the path. A key listed under `properties` must keep its own description, even if that has no default. If the object also has non-empty `patternProperties`, an unlisted key should still get no default, because a pattern may claim it.

For an object step, `takeKey` descends into `Path::k_metaObjectProperty` and then into the key itself. `descend` leaves `m_current` null as soon as a child is missing, and a null `m_current` stays null for every later step. A key that `properties` does not list therefore ends the walk, and so does an object schema that has no `properties` at all. JSON Schema describes exactly these members with `additionalProperties`, which the present walk never consults.

Take a schema in which `properties.ports` is `{"additionalProperties": {"default": 80}}`, and look up `ports.http`. Today the step `ports` reaches that object, the step `http` looks for `properties` in it and finds none, and `m_current` becomes null, so the default 80 is missed. With the new lines, `takeKey` still holds the `ports` schema in `object`. It sees that the ordinary way led nowhere and moves to `{"default": 80}`, from which the lookup of `default` can find 80.

The fallback has to start from the object's schema, and `m_current` has already moved past it by the time the key turns out to be missing. That is why `takeKey` remembers the starting element before it descends. I put the fallback in `takeKey` and not in `descend`, because `descend` also serves fixed steps such as `Path::k_meta` and `Path::k_schema`, for which additional members make no sense. `cbObjectProperty` delegates to `takeKey`, so keys that arrive through the parser listener get the same treatment as keys passed to `takeKey` directly.

Another way would be to try `additionalProperties` only at the end, when no default has been found. That would be wrong for a listed key without a default. If `ports` also lists `admin` as `{"type": "number"}`, then `ports.admin` must not inherit 80, since `additionalProperties` does not apply to listed keys. With the check inside `takeKey`, `m_current` is not null after the step `admin`, so the fallback is not taken and the lookup finds no default, as today. It would also be too late for a deeper path such as `hosts.alpha.port`, where the unlisted key stands in the middle and the walk must go on from its description.

`patternProperties` needs care, because a key that matches one of its patterns is not an additional member either. Matching would require regular expressions in the dialect that schemas use, which is far more than this walk should carry. A wrong default is worse than none, so `additionalOf` returns null when `patternProperties` has any entries, and the result for an unlisted key there stays what it is today. An empty `patternProperties` can match nothing, so it does not block the fallback; `size()` is 0 for it, and also for a value that is neither an array nor an object.

`additionalProperties` may also be `true` or `false`. The walk then stands on a boolean, which has no children, so the lookup of a default below it should yield null. `childAt` probably accepts an element of any type already, since the present `descend` hands it whatever the schema holds. I still want a test for the boolean form, because it is common in real schemas.

The null check now serves three lookups, so I move it into a small `childOf` helper that takes a pointer, and `descend` becomes a single assignment through it. A walk that is already null stays null: `object` is null, and both lookups in `additionalOf` give null. The keyword names are `std::string_view` constants, so the extra lookups build no strings. `m_isExact` is computed as before, so a key that path text cannot express still marks the walk as inexact.

Tests should pin down an unlisted key with and without `properties` beside it, and an unlisted key in the middle of a longer path. They should also cover a listed key without a default, both boolean forms, and `patternProperties` both empty and with an entry. One case with an escaped key is worthwhile too, because such a path probably reaches `takeKey` through `cbObjectProperty`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The walk through the schema: `properties` and the key for an object step, `items` for an array
-// step.
+// The walk through the schema: `properties` and the key for an object step, or
+// `additionalProperties` for a key that is not listed there, and `items` for an array step.
 
 #include "SchemaWalk.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+/// The schema's member that describes the members which `properties` does not list.
+constexpr std::string_view k_additionalProperties = "additionalProperties";
+/// The schema's member that describes members by patterns of their keys.
+constexpr std::string_view k_patternProperties = "patternProperties";
+
 /// Path text ends at k_pathEnd and has no empty keys.
 bool isExpressible(std::string_view key) {
     return !key.empty() && key.find(k_pathEnd) == std::string_view::npos;
@@ -30,10 +35,16 @@
         descend(Path::k_schema);
     }
 
+    /// Goes to what describes the member: its own schema where `properties` lists the key, with or
+    /// without a default, or else the one for additional members.
     void takeKey(std::string_view key) {
         m_isExact = m_isExact && isExpressible(key);
+        const Element* const object = m_current;
         descend(Path::k_metaObjectProperty);
         descend(key);
+        if (m_current == nullptr) {
+            m_current = additionalOf(object);
+        }
     }
     bool cbObjectProperty(const std::string& key) override {
         takeKey(key);
@@ -55,9 +66,22 @@
     }
 
 private:
-    void descend(std::string_view key) {
-        m_current = m_current == nullptr ? nullptr : childAt(*m_current, key);
+    /// Null where there is no such child, and for a null element.
+    static const Element* childOf(const Element* element, std::string_view key) {
+        return element == nullptr ? nullptr : childAt(*element, key);
     }
+
+    /// The schema of the members that the schema `object` does not list. Null where it has none,
+    /// and where it has patterns: they are not matched here, and one of them may take the key.
+    static const Element* additionalOf(const Element* object) {
+        const Element* const patterns = childOf(object, k_patternProperties);
+        if (patterns != nullptr && patterns->size() != 0) {
+            return nullptr;
+        }
+        return childOf(object, k_additionalProperties);
+    }
+
+    void descend(std::string_view key) { m_current = childOf(m_current, key); }
 
     const Element* m_current;  ///< null where the schema holds nothing
     bool m_isExact = true;
